The end-to-end walk for a kitchen station's ticket options only ever builds a choice up. It picks two products, turns "Print when pay" on, saves, and checks the result after one restart. Taking things away again is never walked, so a removed product or an option turned off could come back at the next start unnoticed. Let the walk continue over the same home: abandon a product search with Escape, remove one product by its chip, turn "Print when pay" off and save. After another restart, the smaller choice must be there, with the two copies untouched.

The walk today has two steps, "edit" and "read", each run as a program of its own over the same home. The "edit" step saves a product scope of two products, "Print when pay" on and two copies. The "read" step checks the stored record and the reopened options. Everything the walk saves is an addition to a fresh station, so what it proves is that values can arrive in the store.

The opposite direction is the one I miss. A station that already has a scope gets reopened after a restart, a product is taken out, a flag is cleared, and the whole record is written over the old one. If a save merged the product ids with the stored ones, or left out a flag because it had become false, the present two steps would still pass. In a kitchen that means tickets for a product the manager has removed from the station.

I therefore continue the same walk with two more steps, "narrow" and "reread". A separate test would have to create and scope the station again before it could remove anything, and it would not start from a record read back from disk. Continuing after "read" gives me exactly that starting point, and each step remains a program of its own.

The "narrow" step begins with the search popup, because that is where a choice can be abandoned. The popup's contract is that it works on its own copy of the ids and hands it back only on "Confirm", while Escape closes it without a result. The present walk only ever confirms. So I open the popup with both products chosen, tap the one that "bac xiu" finds, and check that the working ids fall from two to one. Without that check, a tap that missed the row would make the Escape part pass for the wrong reason.

After Escape I wait until the popup is gone or hidden and the routes have settled, and then expect the chips to be the original two in the original order. The popup may be destroyed as it closes, so the wait goes through a QPointer instead of the raw pointer. I send the key to the popup itself. It overrides keyPressEvent, so this does not depend on what the search input does with Escape.

The real removal goes through the first chip's close icon, which is the direct way to drop one entry. The box keeps no state of its own: it shows the ids it is given again after each change. For that reason I wait until the chips read as the one kept id, and do not look at them immediately after the tap. Deselecting in the popup and confirming would also remove a product, but "edit" already uses "Confirm", whereas the chip's icon is not used anywhere in the walk.

For the flag, the tap goes on the row of "Print when pay", the same target that "edit" uses. The row reports the negation of the value shown, so a row that shows true must be turned off by it. I assert that the box is ticked before tapping. Otherwise an option that had been lost earlier would be switched on here, and the failure would only surface later as a wait that runs out.

I leave the copies alone on purpose. The options page hands a whole station to the editor, so a save could also damage a value that nobody touched. If the last step still finds 2 under foodServiceCounterReceipt, the save has kept its hands off the rest, at least for that count. Typing another number would only repeat what "edit" does, and I would first have to check which counts the field accepts.

Completing is the same in both writing steps: tap the options' complete button, wait for the editor, tap its complete button, and wait for the store. The current wait looks for one station with printWhenPay set. For "narrow" that would be true before anything is saved, so the shared helper takes the flag's expected value. With false expected, the wait cannot end on the old record, which still holds true.

Two further pieces are shared. Opening the popup by a tap in the box's lower right corner, and typing a query and tapping its single row, are now needed by both writing steps. The row count check moves into a helper, where a fatal assertion ends only the helper, not the test. The callers therefore have to test HasFatalFailure and return, so that a failed search still stops the step as it does today.

The reading part serves both "read" and "reread". Duplicating it would give two lists of record keys to keep in step. Instead it derives the expected ids and the expected flag from the step name. For "read" the expectations stay as strict as now, including the order of the ids, the empty category list and applyAllCategories being false. Both of those category checks also apply after narrowing, because the station remains in product mode.

In values, under the present lines the last thing checked is a record with productIds of hcm-p003 and hcm-p004, printWhenPay true and a copy count of 2, and nothing happens to the station after that. Under the new lines "read" still sees exactly this. Then "narrow" drops hcm-p003 and clears the flag, and "reread" expects productIds of hcm-p004 alone, printWhenPay false and the count still 2.

Take a save that joined old and new ids as a second example. The present walk starts from a station with no products, so the union of nothing and two ids is the right answer and the fault stays hidden. In the longer walk the union of the stored pair and hcm-p004 is the pair again. The "reread" step then fails on productIds, and the message includes the dumped setting.

The cost is two more program starts, each with a sign-in and a wait for the catalogue, so the parent test will take longer. I should still check that its time limit leaves room for four steps, though the step list is probably free to grow. The opening comment describes the walk as ending with the second program, so it has to tell the longer story.

@@ -2,10 +2,13 @@
 // of its own over a fresh home. A manager opens the kitchen station from the Printers page,
 // scopes it to two sample products picked in the popup, turns "Print when pay" on and sets two
 // copies, completes the options and the editor; the next program over the same home opens the
-// options with those values and holds them under the record's keys.
+// options with those values and holds them under the record's keys. A third program leaves the
+// product search with Escape, drops one product by its chip and turns "Print when pay" off; the
+// fourth finds the station narrowed like that, its two copies untouched.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
@@ -41,6 +44,8 @@
 
 const QString kShop = QStringLiteral("Zel Café Nguyễn Huệ");
 const QStringList kPicked = {QStringLiteral("hcm-p003"), QStringLiteral("hcm-p004")};
+// What is left of them once the first chip is dropped.
+const QStringList kKept = {QStringLiteral("hcm-p004")};
 
 // The visible widget of type W named `name`, once it shows.
 template <typename W = QWidget>
@@ -89,6 +94,29 @@
   QApplication::sendEvent(input, &typed);
 }
 
+// The search popup of the products' box, opened by a tap in the corner beside the chips.
+zelmora::SelectScopePopup* openProductPopup(zelmora_test::ScopedThrottleClock& throttle,
+                                            zelmora::CustomSelectProductsWidget* box) {
+  tapAt(throttle, box, QPoint(box->width() - 8, box->height() - 8));
+  return waitShownOfType<zelmora::SelectScopePopup>();
+}
+
+// Searches the popup for `query`, which finds one product, and taps that product's row.
+void tapFound(zelmora_test::ScopedThrottleClock& throttle, zelmora::SelectScopePopup* popup,
+              const char* query) {
+  typeInto(popup->search()->input(), QString::fromUtf8(query));
+  ASSERT_EQ(popup->model()->rowCount(), 1) << query;
+  tapAt(throttle, popup->list()->viewport(),
+        popup->list()->visualRect(popup->model()->index(0)).center());
+}
+
+// The ids of the chips the box shows, in order.
+QStringList chipIds(const zelmora::CustomSelectProductsWidget* box) {
+  QStringList ids;
+  for (const zelmora::ScopeChip* chip : box->chips()) ids << chip->id();
+  return ids;
+}
+
 std::vector<POSPrinterDevice> storedStations() {
   auto data = zelmora::ServiceLocator::instance().get<zelmora::DataManager>();
   return zelmora_test::runTask(data->getPrinters());
@@ -111,11 +139,59 @@
   return waitShownOfType<EditPrinterDeviceOptionView>();
 }
 
+// Completes the options and then the editor, and waits until the one stored station carries
+// this "Print when pay"; the caller changes that flag, so the old record never ends the wait.
+void completeOptionsAndEditor(zelmora_test::ScopedThrottleClock& throttle,
+                              zelmora::EditPrinterDeviceOptionView* options, bool printWhenPay) {
+  tapAt(throttle, options->completeButton());
+  auto* editor = waitShownOfType<zelmora::CreatePrinterStation>();
+  ASSERT_TRUE(editor);
+  tapAt(throttle, editor->findChild<QWidget*>(QStringLiteral("stationComplete")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto stations = storedStations();
+        return stations.size() == 1 && stations[0].setting.printWhenPay == printWhenPay;
+      },
+      10000));
+}
+
+// The "narrow" step: a search left with Escape changes nothing, then the first product goes by
+// its chip and "Print when pay" is turned off. The copies are left alone.
+void narrowStation(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle) {
+  using namespace zelmora;
+  auto* options = openKitchenOptions(program, throttle);
+  ASSERT_TRUE(options);
+  auto* box = options->findChild<CustomSelectProductsWidget*>();
+  ASSERT_TRUE(box && box->isVisible());
+  ASSERT_EQ(chipIds(box), kPicked);
+
+  auto* popup = openProductPopup(throttle, box);
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->workingIds().size(), 2u);
+  tapFound(throttle, popup, "bac xiu");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(popup->workingIds().size(), 1u) << "the tap took the product out of the popup's copy";
+  const QPointer<SelectScopePopup> open(popup);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 5000));
+  EXPECT_TRUE(routesSettle());
+  EXPECT_EQ(chipIds(box), kPicked) << "Escape hands nothing back";
+
+  tapAt(throttle, box->chips().front()->closeIcon());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chipIds(box) == kKept; }, 5000));
+  auto* pay =
+      qobject_cast<CheckboxOption*>(options->options()->row(QStringLiteral("opt_printWhenPay")));
+  ASSERT_TRUE(pay && pay->check()->value());
+  tapAt(throttle, pay->row());
+  completeOptionsAndEditor(throttle, options, false);
+}
+
 class PrinterOptionsEndToEndTest : public ::testing::Test {};
 
 TEST_F(PrinterOptionsEndToEndTest, AManagerScopesTheKitchenStationAndFindsItAfterARestart) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the options walk";
-  walkInSteps("PrinterOptionsEndToEndTest", "PrinterOptionsWalkStep", {"edit", "read"});
+  walkInSteps("PrinterOptionsEndToEndTest", "PrinterOptionsWalkStep",
+              {"edit", "read", "narrow", "reread"});
 }
 
 // The walk above, one step in the program of its own process.
@@ -156,14 +232,11 @@
     // Two products picked in the popup, each found by a search typed without its accents.
     auto* box = options->findChild<CustomSelectProductsWidget*>();
     ASSERT_TRUE(box && box->isVisible());
-    tapAt(throttle, box, QPoint(box->width() - 8, box->height() - 8));
-    auto* popup = waitShownOfType<SelectScopePopup>();
+    auto* popup = openProductPopup(throttle, box);
     ASSERT_TRUE(popup);
     for (const char* query : {"bac xiu", "CA PHE MUOI"}) {
-      typeInto(popup->search()->input(), QString::fromUtf8(query));
-      ASSERT_EQ(popup->model()->rowCount(), 1) << query;
-      tapAt(throttle, popup->list()->viewport(),
-            popup->list()->visualRect(popup->model()->index(0)).center());
+      tapFound(throttle, popup, query);
+      if (HasFatalFailure()) return;
     }
     tapAt(throttle, popup->confirmButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->chips().size() == 2; }, 5000));
@@ -179,27 +252,26 @@
     copies->field()->input()->selectAll();
     QTest::keyClicks(copies->field()->input(), QStringLiteral("2"));
 
-    tapAt(throttle, options->completeButton());
-    auto* editor = waitShownOfType<CreatePrinterStation>();
-    ASSERT_TRUE(editor);
-    tapAt(throttle, editor->findChild<QWidget*>(QStringLiteral("stationComplete")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto stations = storedStations();
-          return stations.size() == 1 && stations[0].setting.printWhenPay;
-        },
-        10000));
+    completeOptionsAndEditor(throttle, options, true);
     return;
   }
-
-  // After the restart: the options open as they were left, and the record carries them.
+  if (step == QStringLiteral("narrow")) {
+    narrowStation(program, throttle);
+    return;
+  }
+
+  // After a restart: the options open as the step before left them, and the record carries them.
+  const bool narrowed = step == QStringLiteral("reread");
+  const QStringList& expected = narrowed ? kKept : kPicked;
   const std::vector<POSPrinterDevice> stations = storedStations();
   ASSERT_EQ(stations.size(), 1u);
   const Json json = stations[0].toJson()["setting"];
-  EXPECT_EQ(json["productIds"], Json::array({"hcm-p003", "hcm-p004"})) << json.dump();
+  Json productIds = Json::array();
+  for (const QString& id : expected) productIds.push_back(id.toStdString());
+  EXPECT_EQ(json["productIds"], productIds) << json.dump();
   EXPECT_EQ(json["applyAllCategories"], false);
   EXPECT_EQ(json["categoryIds"], Json::array());
-  EXPECT_EQ(json["printWhenPay"], true);
+  EXPECT_EQ(json["printWhenPay"], !narrowed);
   EXPECT_EQ(json["numberConsecutive"]["foodServiceCounterReceipt"], 2);
   EXPECT_EQ(stations[0].billTypes, std::vector<BillType>{BillType::food_service_counter_receipt});
 
@@ -208,12 +280,11 @@
   EXPECT_EQ(options->applyForType(), ApplyPrinterForType::product);
   auto* box = options->findChild<CustomSelectProductsWidget*>();
   ASSERT_TRUE(box);
-  QStringList chips;
-  for (ScopeChip* chip : box->chips()) chips << chip->id();
-  EXPECT_EQ(chips, kPicked);
+  EXPECT_EQ(chipIds(box), expected);
   auto* pay =
       qobject_cast<CheckboxOption*>(options->options()->row(QStringLiteral("opt_printWhenPay")));
-  EXPECT_TRUE(pay && pay->check()->value());
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(pay->check()->value(), !narrowed);
   auto* copies = qobject_cast<ConsecutiveWidget*>(
       options->options()->row(QStringLiteral("copies_food_service_counter_receipt")));
   EXPECT_TRUE(copies && copies->field()->input()->text() == QStringLiteral("2"));
